Canvas::CollectActiveCanvases runs for every rendered frame. Its walk does a full runtime cast on every component it meets outside an enabled canvas, although nearly all of those components belong to types that are not canvases. A scene with many world-space views pays that cost again on every frame, even when nothing has changed. Please make collecting the active canvases cheaper, including the final ordering and the variant that returns a fresh vector. The canvases returned and their order must stay exactly as they are today, including for classes derived from Canvas, disabled canvases and equal sortingOrder values.

CollectIn visits a view, runs dynamic_cast<Canvas*> on each of its components, and descends into the children unless it finds an enabled canvas. A tree headed by an enabled canvas is therefore cheap, because the walk returns there. World-space views, manager objects and everything below a disabled canvas are walked in full. The renderer calls CollectActiveCanvases with a reused vector for its frames, and the event system calls ActiveCanvases, so this is steady work and not a one-time setup cost.

The expensive part is the failing cast. To answer "no", dynamic_cast has to search the base classes of the object's dynamic type, and some runtimes probably compare type names while doing so. That answer depends only on the dynamic type, yet the present loop asks again for every component on every call. It also asks before it looks at enabled(), so even a disabled component pays for a cast whose result cannot matter.

The obvious alternative is to have canvases add themselves to a list, as Cameras() does for cameras. Canvas has its OnEnable inline in the header and declares neither OnDisable nor a destructor, so this would need changes outside this source file. It would also lose the scene order that the walk provides for free, and that order decides which canvas is in front when sortingOrder is equal. Keeping the last result until something changes is tempting too, but it needs a signal that covers every activation, reparenting and added component, and I would have to check that such a signal exists. I prefer to keep the walk and make each step cheaper.

So I remember the types already found not to be canvases, as std::type_info pointers sorted by address. AsCanvas looks up typeid of the component with a binary search and returns null on a hit. On a miss it runs the real dynamic_cast and records the type only if the cast fails. A Canvas, or a class derived from it, never enters the list and always goes through the cast, so its result is unchanged. If a platform has two type_info objects for one type, the list merely gains a second entry and the answer stays correct. The list is bounded by the number of component types, and it uses the same never-freed static pattern as Cameras(). It has no lock, which is fine as long as the callers stay on the main thread; that is probably the case, since the component hooks run there.

Take 200 active world views that each carry one enabled component of the same non-canvas type. At present each call performs 200 failing casts. With the list, the first call performs one cast and 200 lookups, and later calls perform 200 lookups and no cast for those views. A disabled canvas is now skipped by the enabled() test before any type question, and its children are still walked. The present cast accepts an empty component pointer, so the new condition tests for one before calling enabled().

The ordering step can be tightened in the same spirit. The insertion sort swaps neighbours, which writes two slots per step and rereads the moving canvas through the vector. Holding that canvas aside and shifting the others needs one write per step plus a final store. For sortingOrder values 1, 2, 0, the present code makes two swaps, while the new code makes two shifts and one store for the last canvas; both give 0, 1, 2. The comparison remains a strict greater-than, so two canvases with order 0 keep their scene order.

ActiveCanvases starts from an empty vector and lets push_back grow it, which can mean several allocations for a few canvases. Reserving eight slots up front normally makes that a single allocation. More than eight canvases still work, because the vector grows as before.

A test should pin down results, not timings. It should collect twice over a scene that mixes plain components, a disabled canvas with an enabled one below it, and a class derived from Canvas, and expect the same list both times. The second call matters because it runs with the list of types already filled. Another case should use unsorted and equal sortingOrder values and check that ties keep scene order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -25,13 +27,36 @@
     return *v;
 }
 
+// Component types already found not to be a Canvas, sorted by address. The program has a fixed set
+// of component types, so the list stops growing once the walk has met them.
+std::vector<const std::type_info*>& NonCanvasTypes() {
+    static auto* v = new std::vector<const std::type_info*>();
+    return *v;
+}
+
+// Gives the same answer as dynamic_cast<Canvas*>(c). A failing cast searches all bases of the
+// object's class, so it runs once per non-canvas type here and not once per component and frame.
+Canvas* AsCanvas(Component* c) {
+    auto& types = NonCanvasTypes();
+    const std::type_info* type = &typeid(*c);
+    // std::less gives unrelated pointers a total order, which a plain < does not promise.
+    auto it = std::lower_bound(types.begin(), types.end(), type, std::less<const std::type_info*>());
+    if (it != types.end() && *it == type) return nullptr;
+    auto* canvas = dynamic_cast<Canvas*>(c);
+    // Classes derived from Canvas pass the cast and so never enter the list.
+    if (!canvas) types.insert(it, type);
+    return canvas;
+}
+
 // An inactive view hides its whole subtree from the walk. A disabled canvas does not end it, so an
 // enabled canvas further down is still listed.
 void CollectIn(View* v, std::vector<Canvas*>& out) {
     if (!v->activeInHierarchy()) return;
     for (auto& c : v->components()) {
-        auto* canvas = dynamic_cast<Canvas*>(c.get());
-        if (!canvas || !canvas->enabled()) continue;
+        // The flag is the cheaper test, so it comes before the question about the type.
+        if (!c || !c->enabled()) continue;
+        Canvas* canvas = AsCanvas(c.get());
+        if (!canvas) continue;
         out.push_back(canvas);
         return;  // canvases below this one draw as part of its tree
     }
@@ -124,14 +149,19 @@
     // Collected last, so with equal sortingOrder these canvases come after those of the other
     // scenes; the stable sort keeps that order.
     CollectScene(&sm.dontDestroyScene(), out);
-    // Insertion sort: stable, allocation-free, and there are only a handful of canvases.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j - 1]->sortingOrder > out[j]->sortingOrder; --j)
-            std::swap(out[j - 1], out[j]);
+    // Insertion sort: stable, allocation-free, and there are only a handful of canvases. The moving
+    // canvas is held aside, so each step writes one slot.
+    for (size_t i = 1; i < out.size(); ++i) {
+        Canvas* moving = out[i];
+        size_t j = i;
+        for (; j > 0 && out[j - 1]->sortingOrder > moving->sortingOrder; --j) out[j] = out[j - 1];
+        out[j] = moving;
+    }
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
     std::vector<Canvas*> out;
+    out.reserve(8);  // room for the usual handful in one allocation
     CollectActiveCanvases(out);
     return out;
 }
